In `RunAiSegmentation`, everything known about one jaw is spread over separate two-element arrays and repeated `j == 0` tests. A reader has to remember at each step that index 0 means the upper jaw, and a single mismatched index would pair one jaw's outlines with the other jaw's vertices or tooth numbers. Please keep what belongs to a jaw together, so that which jaw it is gets settled once. This is a clean-up only: the reading order, the order of the teeth, the refusals, the cancelling and the log text must stay as they are.

The work inside `RunAiSegmentation` handles two jaws, but nothing in the code represents a jaw with its answer. The answers sit in `answers[2]`, the search trees in `trees[2]`, the fitted planes in `jawPlanes[2]`, the success of each fit in `hasJawPlane[2]`, and the exported names in `names`. What ties them together is the integer `j`, together with the unwritten rule that 0 is the upper jaw.

That rule is restated wherever it matters. The expression `j == 0 ? upper : lower` stands in three loops: the reading, the preparation of trees and planes, and the building of the teeth. The bare test `j == 0` is also passed to `FilterAnswer` once and to `ztai::LabelToFdi` three times. So there are seven places where the same fact is derived again, and the compiler would accept any of them inverted.

The cost is in maintenance, because the present code is correct. An inverted test in the overlap step would name teeth of the wrong jaw in the refusal, and a wrong index into `trees` would snap landmarks to the other jaw's vertices. Neither mistake would look odd beside the surrounding lines, since every access has the same shape. A further value per jaw would today mean a fifth parallel array.

I want a small struct in the anonymous namespace, `JawState`, that holds the jaw pointer, its `upper` flag, the exported name, the answer, the tree, the plane and whether the plane could be fitted. One array of two is initialised from `upper` with `names[0]` and from `lower` with `names[1]`. That line becomes the only place in the work that decides which jaw is which. A one-line member, `Fdi`, turns a label into a tooth number with the struct's own flag, so the conversions no longer take a flag from the caller.

A lighter option is an array of the two `ZtJaw*` beside the existing arrays. It would remove the three conditional expressions but leave the parallel arrays and the four `j == 0` arguments, so the index rule would survive. The opposite option is to move the loop bodies into a function called once per jaw. That fits badly, because every jaw has to be checked for overlaps before any tooth of either jaw is built, and the steps share counters such as `offJaw` and `found`. Grouping the data solves the problem without moving any control flow.

The order of the steps needs care. The answers are read lower jaw first, through `for (int j : {1, 0})`, and I keep that loop and its indices because the order decides which file is touched first when one is missing or the user cancels. The other loops run from 0 to 1, and a range-based loop over the array visits the upper jaw and then the lower one in the same way. The header promises the teeth upper jaw first, so this order is part of what callers rely on.

Take an overlap on the lower jaw between labels 3 and 4. Under the present lines `j` is 1, so `j == 0` is false, and `LabelToFdi` gives 33 and 34. Under the new lines the element is the one made with `lower` and `false`, so `s.Fdi(3)` and `s.Fdi(4)` give 33 and 34 again. For label 9 on the upper jaw the flag is true in both versions and the number is 21.

The plane deserves a closer look. The building loop takes it as a non-const reference, `ZtPlane& jawPlane`, and hands it to `BuildTooth` for one tooth after another. A change made to it while one tooth is built would therefore be seen by the next. I pass `s.plane`, with `s` itself a reference to the array element, so all the teeth of a jaw still share one plane object. Looping over copies would break this, and it would not compile anyway, because the struct owns its tree through a `std::unique_ptr`.

When the fit fails, the present code stores false in `hasJawPlane[j]`, skips the overlap check for that jaw with `continue`, and later marks its teeth as not found. The new code stores the same result in `s.hasPlane` and tests it at the same two points. The tree is built before the fit in both versions, so the building loop can dereference it even for a jaw without a plane.

One lifetime does change. The trees and planes are local to the `work` lambda today and are released when it returns. As members of the array they live until `RunAiSegmentation` returns, as the answers already do. What remains after the wait is checking the outcome and composing the log, so the trees' memory is held only slightly longer. I accept that in exchange for having one object per jaw.

Cancelling has to keep working when the reading stops halfway. `ReadAnswer` sets the flag in the answer it was given, and the result combines the flags of both answers with the program's status and `stopped`. I read the same two flags through `jaws[0].answer` and `jaws[1].answer`. If the wait never runs the work, both answers are still default-constructed and `read` is still false, so that case ends as it does now.

No signature or option in the header changes, so callers have nothing to adapt. The existing test of `OverlappingOutlines` exercises a function that this work calls with the same arguments as before. A test worth having would use different answers for the two jaws, so that a swap cannot go unnoticed. It would check that the teeth come out upper jaw first with the right FDI numbers, that each tooth points to its own jaw, and that an overlap placed only on the lower jaw is reported with numbers in the thirties or forties.

@@ -20,6 +20,22 @@
 namespace {
 
 using JawAnswer = ztai::JawAnswerRead;
+
+// One jaw of the case and what the run learns about it: its answer, then the
+// tree and the plane its teeth are built with.
+struct JawState
+{
+    ZtJaw* jaw = nullptr;
+    bool upper = false;
+    std::string name{};  // of its exported file
+    JawAnswer answer{};
+    std::unique_ptr<ZtKDTree> tree{};  // the jaw's vertices
+    ZtPlane plane{};                   // through the outlines on the jaw
+    bool hasPlane = false;             // the plane could be fitted
+
+    // The FDI number of a label on this jaw.
+    int Fdi(int label) const { return ztai::LabelToFdi(label, upper); }
+};
 
 // The landmarks a tooth needs: two FACC ends and three mid-curve points,
 // and for the front teeth (positions 1 to 3) the two feature points the
@@ -359,7 +375,8 @@
     // the building of every tooth from them all happen inside the wait: a
     // large answer takes a while, and the wait's cancel stops each step.
     ZtProgramResult ran;
-    JawAnswer answers[2];
+    // The upper jaw first: the order of the result's teeth.
+    JawState jaws[2] = {{upper, true, names[0]}, {lower, false, names[1]}};
     bool read = false;
     bool stopped = false;  // cancelled while the teeth were built
     std::string refused;
@@ -371,62 +388,55 @@
         ran = ZtRunProgram(run);
         if (ran.status == ZtProgramStatus::Cancelled || ran.status == ZtProgramStatus::TimedOut) return false;
         for (int j : {1, 0}) {
-            const std::string& name = names[size_t(j)];
-            ZtJaw* jaw = j == 0 ? upper : lower;
-            if (!ztai::ReadAnswer(ztai::LabelledJawPath(results, name), ztai::SegPath(results, name), answers[j],
-                                  cancelled, size_t(jaw->GetFaceCount())))
+            JawState& s = jaws[j];
+            if (!ztai::ReadAnswer(ztai::LabelledJawPath(results, s.name), ztai::SegPath(results, s.name), s.answer,
+                                  cancelled, size_t(s.jaw->GetFaceCount())))
                 return false;
         }
         read = true;
-        for (int j = 0; j < 2; ++j) {
+        for (JawState& s : jaws) {
             int bad = 0;
-            if (!FilterAnswer(answers[j], j == 0, options.minOutlinePoints, bad)) {
+            if (!FilterAnswer(s.answer, s.upper, options.minOutlinePoints, bad)) {
                 refused = "too few landmarks for label " + std::to_string(bad);
                 return false;
             }
         }
         // Each jaw's vertices, the outlines on it and its plane, then the
         // outlines that overlap (both jaws' named), before any tooth is built.
-        std::unique_ptr<ZtKDTree> trees[2];
-        ZtPlane jawPlanes[2];
-        bool hasJawPlane[2] = {false, false};
-        for (int j = 0; j < 2; ++j) {
-            ZtJaw* jaw = j == 0 ? upper : lower;
-            JawAnswer& a = answers[j];
+        for (JawState& s : jaws) {
+            JawAnswer& a = s.answer;
             std::vector<ZtPoint> pts;
-            for (int v = 0; v < jaw->GetVertexCount(); ++v) pts.push_back(jaw->GetPos(v));
-            trees[j] = std::make_unique<ZtKDTree>(std::move(pts));
-            offJaw += DropOutlinesOffTheJaw(a, *trees[j], options.maxOffJaw);
+            for (int v = 0; v < s.jaw->GetVertexCount(); ++v) pts.push_back(s.jaw->GetPos(v));
+            s.tree = std::make_unique<ZtKDTree>(std::move(pts));
+            offJaw += DropOutlinesOffTheJaw(a, *s.tree, options.maxOffJaw);
             std::vector<ZtPoint> all;
             for (const auto& [label, outline] : a.outlines)
                 if (label != 0) all.insert(all.end(), outline.begin(), outline.end());
-            hasJawPlane[j] = jawPlanes[j].LeastSquareFit(all);
-            if (!hasJawPlane[j]) continue;
+            s.hasPlane = s.plane.LeastSquareFit(all);
+            if (!s.hasPlane) continue;
             std::map<int, std::vector<ZtPoint>> foundOutlines;
             for (const auto& [label, outline] : a.outlines)
                 if (label >= 1 && label <= ztai::kMaxLabel && a.landmarks.count(label - 1)) foundOutlines[label] = outline;
-            for (const auto& [p, q] : OverlappingOutlines(foundOutlines, jawPlanes[j].Normal(), options.maxOutlineOverlap))
-                overlapping.emplace_back(ztai::LabelToFdi(p, j == 0), ztai::LabelToFdi(q, j == 0));
+            for (const auto& [p, q] : OverlappingOutlines(foundOutlines, s.plane.Normal(), options.maxOutlineOverlap))
+                overlapping.emplace_back(s.Fdi(p), s.Fdi(q));
         }
         if (!overlapping.empty()) return false;  // two teeth on one crown: no answer for this case
-        for (int j = 0; j < 2; ++j) {
-            ZtJaw* jaw = j == 0 ? upper : lower;
-            JawAnswer& a = answers[j];
-            const ZtKDTree& tree = *trees[j];
+        for (JawState& s : jaws) {
+            JawAnswer& a = s.answer;
+            const ZtKDTree& tree = *s.tree;
             const std::function<int(const ZtPoint&)> nearest = [&](const ZtPoint& p) { return tree.SearchNearest(p); };
-            ZtPlane& jawPlane = jawPlanes[j];
             for (int k = 1; k <= ztai::kMaxLabel; ++k) {
                 if (ZtCancelled(cancelled)) {
                     stopped = true;
                     return false;
                 }
                 AiTooth tooth;
-                tooth.fdi = ztai::LabelToFdi(k, j == 0);
-                tooth.jaw = jaw;
-                tooth.reference = std::make_unique<ZtToothRef>(ZtFDI(tooth.fdi), jaw);
+                tooth.fdi = s.Fdi(k);
+                tooth.jaw = s.jaw;
+                tooth.reference = std::make_unique<ZtToothRef>(ZtFDI(tooth.fdi), s.jaw);
                 const auto marks = a.landmarks.find(k - 1);
                 const auto outline = a.outlines.find(k);
-                tooth.found = marks != a.landmarks.end() && outline != a.outlines.end() && hasJawPlane[j];
+                tooth.found = marks != a.landmarks.end() && outline != a.outlines.end() && s.hasPlane;
                 if (tooth.found) {
                     // A crown's margin needs no more points than the build
                     // is bounded to; a denser one is resampled along itself.
@@ -434,7 +444,7 @@
                         outline->second.size() > options.maxBuildOutlinePoints
                             ? ztai::ResampleClosedPolyline(outline->second, options.maxBuildOutlinePoints)
                             : outline->second;
-                    BuildTooth(model, tooth, marks->second, margin, jawPlane, nearest, options);
+                    BuildTooth(model, tooth, marks->second, margin, s.plane, nearest, options);
                     ++found;
                 }
                 teeth.push_back(std::move(tooth));
@@ -447,7 +457,8 @@
         wait(work);
     else
         work({});
-    r.cancelled = ran.status == ZtProgramStatus::Cancelled || answers[0].cancelled || answers[1].cancelled || stopped;
+    r.cancelled = ran.status == ZtProgramStatus::Cancelled || jaws[0].answer.cancelled || jaws[1].answer.cancelled ||
+                  stopped;
     const std::string program = run.program.string() + " " + ran.message;
     if (r.cancelled) return Refuse(r, ZtOpStatus::Failed, "cancelled (" + program + ")");
     if (!read) return Refuse(r, ZtOpStatus::Failed, "no answer read (" + program + ")");
